Links on web pages that ask to add a contact use the xmpp query types "roster" and "subscribe", for example "xmpp:bob@x?roster;name=Bob;group=Friends". Today such a link opens a chat window, and its name and group are lost. Both query types should open the add-contact dialog for the contact, with the name and group filled in when the link separates its parameters with ";". A password or resource in such a link should be recognised in the same way. The last URI handed to plugins should list the parameters of these two commands with ";" between them. The program's own "login" and "add" links must behave as before.

ExecuteURICommand decides what a link does by comparing the command text with two words, "login" and "add". Whatever is left over, an empty command included, goes to URIOpenChatCommand. That default suits the program's own links, but it also catches "roster" and "subscribe". These are the query types with which ordinary xmpp links ask for a contact to be added. The user clicks a link that offers a contact and gets a chat window instead of the add-contact dialog.

Recognising the two words is not enough, because the parameters are written differently too. The TVxUriParams constructor splits at "&" and nowhere else, while these query types separate their pairs with ";". If I only sent "roster" to URIAddCommand, the dialog would receive a contact name that contains the rest of the link. The command name and its separator therefore belong together, and I want both to be decided in one place.

Take "xmpp:bob@x?roster;name=Bob;group=Friends" in a connected session. ParseVxUri should give "roster" as the command and "name=Bob;group=Friends" as the parameter text, since RebuildUri puts the two together with the same ";" between them. Under the present lines the list holds a single item, whose name is "name" and whose value is "Bob;group=Friends". The command equals neither word, so a chat with bob@x opens and that value is not used for a contact at all. Under the new lines the text becomes "name=Bob&group=Friends" before it is split, the list holds two items, and URIAddCommand gets "Bob" as the name and "Friends" as the group.

The simplest alternative is to let the constructor split at ";" for everybody. I reject it because it changes links that work today. In "?login;pass=a;b" the password is "a;b", and a general split would shorten it to "a". The class is also declared in the header as pairs joined by "&", and other code that builds a TVxUriParams relies on that. So the constructor stays as it is, and its comment gains a sentence that says who deals with ";" and for which commands.

A second alternative is to rewrite the URI at the entrance, turning "roster" into "add" and ";" into "&" before anything else happens. That would make the later steps uniform, but the pending URI and the last URI would then hold a text that nobody sent. Whoever reads the last URI's command can tell "roster" from "add" today, and I see no reason to take that away. I keep the command as it was written and translate it only where a decision depends on it.

This leads to a small table of command names. Each entry says which of the three handlers the name stands for and whether ";" also separates its parameters. CommandNamed looks a name up and answers the chat entry for anything it does not find, so an unknown or empty command still opens a chat. The comparison stays exact, which means that "Add" or "Roster" with a capital letter opens a chat, just as "Add" does now. The table does not look at the scheme, so the two query types also work in a link of any other scheme that IsURLProtocolRegistered accepts.

ForgetPassword needs the same knowledge. It parses the pending URI again, asks the list whether it has "pass", and rebuilds the text without it. If only ExecuteURICommand understood ";", the login would use a password that ForgetPassword fails to find in the pending text. Both places therefore build their list through ParamsOf, so they cannot disagree about what a parameter is.

The second example shows that path. For "xmpp://me@x/bob@x?roster;name=Bob;pass=p" without a session, the present lines see one item with the value "Bob;pass=p" and no password. The new lines see "name=Bob" and "pass=p", so the login can use "p". Once the login has started, ForgetPassword removes that item and the pending URI reads "xmpp://me@x/bob@x?roster;name=Bob". The replay after the login then finds the same command and the same name.

For the texts that leave the list again, I restore the separator. Text joins with "&", and using it directly would change the parameters that SetLastURI receives for a "roster" link from "name=Bob;group=Friends" to "name=Bob&group=Friends". ParamTextOf turns "&" back into ";" for the two query types, so a link written in the usual form is passed on as it is today. The reverse case does change: a "roster" link that uses "&" is now reported with ";". I accept that, because both separators give the same list for these commands. The shown copy still loses its "pass" item before it becomes text.

When the add command needs a login first, the question to the user names the command that URIAddCommand passes along, which is "add". I leave it so for the two query types as well, because "add" describes what the program is about to do better than "roster" would. A comment above that function records this, since somebody comparing the question with the link might take it for a mistake.

One point still has to be checked, namely whether ParseVxUri decodes percent escapes in the parameter text. If it does, an escaped ";" inside a contact's name would arrive as a plain one and end the value early. An escaped "&" in an "add" link would already meet the same fate, so this would be no new kind of problem. I do not add decoding here, because doing it a second time would damage names that contain a percent sign.

The tests replace the host through SetUriCommandHost, so a case can record the arguments of ShowAddContactDialog and OpenChat. I would pin down "roster" with name and group, "subscribe" without parameters, and an unknown word that still opens a chat. Another case should give "?login;pass=a;b" and expect the login to receive "a;b". The last should answer yes to the login question of the second example and compare PendingURI with the text that has lost only its password, and it should also check that the last URI has no "pass" in it.

@@ -5,6 +5,8 @@
  * that needs a login first asks the user and stays pending; RunPendingURI replays it afterwards.
  * The handlers reach the program through the callbacks of Host(), which in turn use the registered
  * main window. Pending URI, window and host are plain globals without a lock.
+ * Besides the program's own commands, the query types "roster" and "subscribe" of xmpp links are
+ * understood; both go to the add handler.
  */
 #include "kelvo/uri/UriCommands.h"
 
@@ -69,6 +71,54 @@
     return gMainWindow.Window && MainForm() == gMainWindow.Window.data();
 }
 
+// The handlers a command URI can go to.
+enum class TUriCommand { Login, Add, Chat };
+
+// A command as it is written in a URI.
+struct TUriCommandName {
+    WideStringView Name;
+    TUriCommand Command;
+    // The parameters are separated by ";" as well as by "&".
+    bool Semicolons;
+};
+
+// "roster" and "subscribe" are the query types with which xmpp links ask to add a contact; such
+// links put ";" between their parameters. "login" and "add" are the program's own commands, where
+// a ";" belongs to the value it stands in.
+constexpr TUriCommandName kUriCommandNames[] = {
+    {u"login", TUriCommand::Login, false},
+    {u"add", TUriCommand::Add, false},
+    {u"roster", TUriCommand::Add, true},
+    {u"subscribe", TUriCommand::Add, true},
+};
+
+// Names are compared exactly. Any other name, the empty one included, opens a chat.
+TUriCommandName CommandNamed(WideStringView name)
+{
+    for (const TUriCommandName& known : kUriCommandNames) {
+        if (known.Name == name)
+            return known;
+    }
+    return {{}, TUriCommand::Chat, false};
+}
+
+// The parameters of a URI with this command.
+TVxUriParams ParamsOf(const TUriCommandName& command, WideString text)
+{
+    if (command.Semicolons)
+        std::replace(text.begin(), text.end(), u';', u'&');
+    return TVxUriParams(text);
+}
+
+// The reverse of ParamsOf: the text with the separator that links with this command use.
+WideString ParamTextOf(const TUriCommandName& command, const TVxUriParams& params)
+{
+    WideString text = params.Text();
+    if (command.Semicolons)
+        std::replace(text.begin(), text.end(), u'&', u';');
+    return text;
+}
+
 // The URI as ParseVxUri read it, with these parameters.
 WideString RebuildUri(const WideString& scheme, const WideString& from, const WideString& to,
                       const WideString& command, const WideString& params)
@@ -89,12 +139,14 @@
     WideString scheme, from, params, command, to;
     const WideString uri = AnsiToWide(given);
     ParseVxUri(uri, scheme, from, params, command, to);
-    TVxUriParams list(params);
+    // Split as ExecuteURICommand does it, so that a password the login used is found here too.
+    const TUriCommandName known = CommandNamed(command);
+    TVxUriParams list = ParamsOf(known, params);
     // Without a password the text stays exactly as given instead of being put together again.
     if (!list.Has(u"pass"))
         return;
     list.Remove(u"pass");
-    gPendingURI = WideToAnsi(RebuildUri(scheme, from, to, command, list.Text()));
+    gPendingURI = WideToAnsi(RebuildUri(scheme, from, to, command, ParamTextOf(known, list)));
 }
 
 // Asks before a command logs an account in; the login runs on a yes. A no
@@ -171,7 +223,8 @@
 TVxUriParams::TVxUriParams(WideStringView text)
 {
     // Empty items are dropped: "a=1&&b=2&" gives "a=1" and "b=2". Names and values are kept as
-    // written, with no decoding.
+    // written, with no decoding. A ";" stays inside its item; for the commands that separate with
+    // it, ParamsOf turns it into "&" beforehand.
     while (!text.empty()) {
         const std::size_t amp = text.find(u'&');
         const WideStringView item = text.substr(0, amp);
@@ -391,19 +444,18 @@
     if (!authority.empty() && host.Ready() && host.SessionState() == XMPPssConnected &&
         !SameJID(authority, host.OwnBareJID(), false))
         return false;
-    TVxUriParams params(paramText);
+    const TUriCommandName known = CommandNamed(command);
+    const TVxUriParams params = ParamsOf(known, paramText);
     // The last URI is passed on without its password, while the handlers below get the full
-    // parameters.
+    // parameters. Its command stays the word the URI used.
     TVxUriParams shown = params;
     shown.Remove(u"pass");
-    host.SetLastURI(TVxLastURI{scheme, authority, target, command, shown.Text()});
-
-    // Commands are compared exactly. Whatever is neither "login" nor "add", an empty command
-    // included, opens a chat.
-    if (command == u"login")
+    host.SetLastURI(TVxLastURI{scheme, authority, target, command, ParamTextOf(known, shown)});
+
+    if (known.Command == TUriCommand::Login)
         return URILoginCommand(authority, target, params);
-    const bool ran = command == u"add" ? URIAddCommand(authority, target, params)
-                                       : URIOpenChatCommand(authority, target, params);
+    const bool ran = known.Command == TUriCommand::Add ? URIAddCommand(authority, target, params)
+                                                       : URIOpenChatCommand(authority, target, params);
     // Without an authority the command runs now or on the replay after the next login.
     return authority.empty() || ran;
 }
@@ -434,6 +486,8 @@
     return true;
 }
 
+// Runs "roster" and "subscribe" as well. A login question names the command "add" for them too,
+// since that is what the program is about to do.
 bool URIAddCommand(const WideString& authority, const WideString& target, const TVxUriParams& params)
 {
     // Capturing by reference works because AccountCommand calls this before it returns or not at
